The groups window is hard to follow where it works out rows. When a foreign group is added, the choice between appending and inserting is spelled out twice, once before the data changes and once after, and the two must agree for the right row to be selected. The rule for a grid without a current cell is written out separately for adding and for removing. The initial window height buries its row limits in nested minimum and maximum calls. Please make each of these rules readable and stated once, with the window behaving exactly as it does today.

The awkward part of this window is the way it arrives at row numbers. `AddForeign` takes a `bool insert`, records `wasEmpty`, and tests `insert && !wasEmpty` to choose between `InsertForeign` and `AddForeign` on the data. After the grid has reloaded, it tests the same expression again to decide which row to select. The second test is only correct because `wasEmpty` was read before the list grew, which is why the present comment has to warn about the order.

The two tests answer one question: at which row does the new group land? That answer is already known before the data changes. An appended group lands at the old count, because `AddForeign` on the data adds one empty row at the end. An inserted group lands at the current row. So I can settle `row` up front, together with a single `append` flag that covers both the Add button and Insert on an empty list. The data call and the later selection then use the same number, and the recalculation after the reload goes away.

Two examples show that the results match. With 3 groups and current row 1, Insert today calls `InsertForeign(1)` and then selects `current`, which is 1; with the new lines `append` is false and `row` is 1 for both steps. Add today selects the new size minus one, which is 4 - 1 = 3; with the new lines `row` is the old count, also 3. On an empty list, Insert today falls back to Add and selects 1 - 1 = 0, and the new lines give `append` true and `row` 0.

The expression that turns the grid's current index into a row, with 0 when there is no valid index, appears in full in both `AddForeign` and `RemoveForeign`. I move it into a small file-local function, `CurrentRow`, that takes a `QTableView`. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the window except the grid. Keeping it in an unnamed namespace leaves the class as it is.

I considered having that function also clamp the row to the end of the list, since `RemoveForeign` does this with `qMin`. I decide against it, because `AddForeign` passes the current row to `InsertForeign` without an upper limit today, and a shared clamp would quietly give insertion a rule it does not have. The upper limit therefore stays in `RemoveForeign`, with the last row named first. With 2 groups and current row 5, `last` is 1 and row 1 is removed, as now.

The initial size has the same readability problem. `qMin(16, qMax(8, fData.GroupCount()))` has to be read from the inside out, and it sits in the middle of a sum spread over several lines, while the comment explaining it comes after the whole expression. `qBound(8, fData.GroupCount(), 16)` puts the limits on either side of the value, and a named `visibleRows` lets the comment stand right above it. For 3 groups both forms give 8, for 12 both give 12, and for 40 both give 16. Naming the two headers shortens the rest of the sum; the margins 60 and 90 and the cap at 90% of the available screen area keep their values.

Error handling needs care in only one respect. When the data refuses the new group with a `TError`, `AddForeign` shows the message and returns before the grid is reloaded. Computing `row` earlier has no side effects, so that path still leaves the grid alone. `CommitEdits` must stay ahead of the count and the current row, so that both are read after any open editor has been closed, and it does.

No caller has anything to adapt, since the signatures stay the same. Tests should pin the selected row after Add and after Insert, with 3 groups and current row 1, and after Insert into an empty list if the slot is reached that way. For removal, a case with no current cell should remove row 0. The initial height is harder to test exactly, because it depends on the style and the screen, so I would check the limits 8 and 16 by reading the code.

@@ -21,6 +21,17 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the grid's current cell, or row 0 when the grid has no current cell.
+int CurrentRow(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+} // namespace
 
 TfGrupy::TfGrupy(QWidget *parent)
     : TSaveableForm(GetCurrentProject(), QStringLiteral("Grupy sygnalizacyjne"), parent)
@@ -63,14 +74,16 @@
     // the add button is never disabled.
     UpdateForeignState();
 
+    // The height allows for 8 to 16 rows of the own grid, whatever the group count: 3 groups give
+    // 8 rows and 40 give 16.
+    const int visibleRows = qBound(8, fData.GroupCount(), 16);
+    const QHeaderView *columns = fOwn->horizontalHeader();
+    const QHeaderView *rows = fOwn->verticalHeader();
     // Wide enough for every column, as far as the screen allows.
-    QSize size(fOwn->verticalHeader()->sizeHint().width() + fOwn->horizontalHeader()->length() + 60,
-               fOwn->horizontalHeader()->sizeHint().height() +
-                   qMin(16, qMax(8, fData.GroupCount())) *
-                       fOwn->verticalHeader()->defaultSectionSize() +
+    QSize size(rows->sizeHint().width() + columns->length() + 60,
+               columns->sizeHint().height() + visibleRows * rows->defaultSectionSize() +
                    Buttons()->sizeHint().height() + 90);
-    // The height allows for 8 to 16 rows of the own grid, whatever the group count: 3 groups give
-    // 8 rows and 40 give 16. Both sides are then capped at 90% of the screen's available area.
+    // Both sides are capped at 90% of the screen's available area.
     if (const QScreen *screen = this->screen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     resize(size);
@@ -139,17 +152,17 @@
 void TfGrupy::AddForeign(bool insert)
 {
     CommitEdits();
-    // Read before the change. On an empty list, Insert falls back to Add, and the new row is then
-    // the last one.
-    const bool wasEmpty = fData.Foreign().isEmpty();
-    // With no current cell, row 0 is used. For example, with 3 groups and current row 1, Insert
-    // puts the new group at row 1 and Add puts it at row 3.
-    const int current = fForeign->currentIndex().isValid() ? fForeign->currentIndex().row() : 0;
+    // On an empty list, Insert falls back to Add.
+    const int count = int(fData.Foreign().size());
+    const bool append = !insert || count == 0;
+    // The row the new group will have. For example, with 3 groups and current row 1, Insert puts
+    // the new group at row 1 and Add puts it at row 3.
+    const int row = append ? count : CurrentRow(*fForeign);
     try {
-        if (insert && !wasEmpty)
-            fData.InsertForeign(current);
+        if (append)
+            fData.AddForeign();
         else
-            fData.AddForeign();
+            fData.InsertForeign(row);
     } catch (const TError &error) {
         // The data refused the new group; the grid is left as it was.
         Questions().error(error.message());
@@ -157,7 +170,6 @@
     }
     fForeign->Model()->Reload();
     UpdateForeignState();
-    const int row = insert && !wasEmpty ? current : int(fData.Foreign().size()) - 1;
     fForeign->setCurrentIndex(fForeign->Model()->index(row, TForeignGroupsModel::ColSterownik));
     fForeign->setFocus();
 }
@@ -167,9 +179,9 @@
     CommitEdits();
     if (fData.Foreign().isEmpty())
         return;
-    const int current = fForeign->currentIndex().isValid() ? fForeign->currentIndex().row() : 0;
     // qMin keeps the index inside the list: with 2 groups and current row 5, row 1 is removed.
-    fData.RemoveForeign(qMin(current, int(fData.Foreign().size()) - 1));
+    const int last = int(fData.Foreign().size()) - 1;
+    fData.RemoveForeign(qMin(CurrentRow(*fForeign), last));
     fForeign->Model()->Reload();
     UpdateForeignState();
 }
